On the map picker, pointing at a card only swaps that card's own frame. The other two cards are drawn exactly as strongly as before, so the choice under the cursor stands out less than it could. While a card is hovered, the cards that are not hovered should dim to half strength, and they should come back to full strength once no card is hovered. The change should be a short transition, not a jump. With nothing hovered and the cards at full strength, the picker should look as it does now, and nothing else may be drawn dimmed because of this.

CardDraw currently makes one draw_sprite call, with the frame image_index + frameBase at the card's x and y. The only input that changes with the mouse is image_index, which holds the hover flag, 0 or 1. A card therefore reacts to its own hover and knows nothing about the other two. If the test card is hovered, it draws frame 5, while the repair and survivor cards keep drawing frames 0 and 2 at whatever draw alpha is in force.

What is missing is a view of the whole row at draw time. The flag I need already exists on every card, so I don't want a second copy of it in a global or in a new instance variable. A new variable slot would also have to be declared outside this file. BuiltinOf reads a built-in variable of another object by its index, so a small list of the three card objects is enough to ask whether any card is hovered. Each object probably has a single instance in the picker, which matters because BuiltinOf reads the first instance of an object index.

The rule is that a card dims when some card is hovered and it is not hovered itself. I prefer this to looking for a hovered card other than the one being drawn, because it needs no object number in MapCard. It also behaves sensibly if two cards ever overlap under the cursor: both keep full strength and only the third dims.

One detail is the read itself. BuiltinOf gives undefined for a target without an instance, and CompareConstant compares a value that is no number in the runtime's own way, which might not count as equal to 0. Number turns undefined into 0, so testing Number(...) > 0.5 makes a missing card count as not hovered. That is the safe answer, and it uses the same threshold that Truth documents for numbers.

For the transition I need somewhere to keep each card's current strength. image_alpha fits: CardDraw calls draw_sprite and does not pass image_alpha, so nothing in that drawing depends on it today. CardCreate sets it to 1 explicitly, so a new card starts at full strength whatever the object's own setting is. An immediate switch between 1 and 0.5 would be simpler, but the row would flash whenever the cursor crosses a gap between two cards. With a gradual change, a quick crossing only moves the strength by a step or two.

I choose a step of 0.125 per draw and a lower limit of 0.5. Both are exact in binary, so a card gets from one end to the other in exactly four draws with no rounding remainder. std::fmin and std::fmax stop the value at the goal, and cmath is already included. The step happens in the draw handler, because adding a step handler would need declarations elsewhere. The speed is thus tied to how often a card is drawn. If a room drew the cards through several views, the transition would be proportionally faster, which I think is acceptable for a cosmetic effect.

Take the survivor card while the test card becomes hovered. At present it draws frame 2 at the same strength before and after. With the new code its image_alpha goes 0.875, 0.75, 0.625 and 0.5 over the next four draws and then stays at 0.5, while the test card draws frame 5 at full strength throughout. When the cursor leaves all the cards, the survivor card goes 0.625, 0.75, 0.875 and 1.

If the cursor moves from the test card straight to the survivor card, the survivor card rises from 0.5 while the test card falls from 1. The decision reads the hover flags and not the neighbours' strengths, so the order in which the cards are drawn makes no difference within a frame. A card that is still rising when another one becomes hovered simply turns around from its current value.

draw_set_alpha is global drawing state, so a dimmed card must not leave its value behind for whatever is drawn next. CardDraw sets the alpha before its sprite and puts it back to 1 straight afterwards. It does both only when the card's strength is below 1, so a picker at rest still makes just the one draw_sprite call per card. The frame arithmetic and the position stay as they are.

A test should hover one card, draw the row four times and expect 1 on that card and 0.5 on the other two. It should then clear the hover, draw four more times and expect 1 everywhere. It should also check that the draw alpha is 1 after a dimmed card has drawn, and that drawing works when only one of the three cards exists. The frame numbers deserve a check too, since dimming must not affect which picture a card shows.

@@ -1,6 +1,6 @@
-// The survival mode's map picker: three map cards and a back button that fades in; a card keeps its
-// map for the squad builder and gives way to the difficulty cards. Also the plain start button
-// straight to the repair map, which no room places.
+// The survival mode's map picker: three map cards and a back button that fades in; while one card is
+// hovered the others dim. A pressed card keeps its map for the squad builder and gives way to the
+// difficulty cards. Also the plain start button straight to the repair map, which no room places.
 #include <cmath>
 
 #include "game/foundation/game_support.h"
@@ -30,6 +30,10 @@
 constexpr double kBackX = 80, kBackY = 32;
 constexpr double kWhite = 16777215, kBlack = 0;
 constexpr double kCentre = 1, kMiddle = 1;
+// How strongly a card is drawn: in full, or dimmed while another card is hovered. It moves by one
+// step per draw, so the whole way takes four draws.
+constexpr double kFullAlpha = 1, kDimAlpha = 0.5;
+constexpr double kAlphaStep = 0.125;
 
 // Each card owns two frames of the picker's sprite, normal then hovered.
 struct MapCard {
@@ -42,25 +46,56 @@
 // hovered test card draws frame 4 + 1 = 5.
 constexpr MapCard kOld{0, res::r_map_repair}, kNew{2, res::r_map_survivor}, kTest{4, res::r_map_test};
 
+// The objects of the three cards, for a card that asks whether any of them is hovered.
+constexpr int kCardObjects[] = {res::obj_mission_old, res::obj_mission_new, res::obj_mission_test};
+
 // With image_speed 0, image_index holds only the hover flag that CardHover writes, so the frames
 // never animate on their own.
 void CardCreate(CInstance* self, StackTraceScope& trace) {
   trace.Line(1);
   SetBuiltin(self, builtin_image_speed, 0);
+  // image_alpha holds the card's current strength, which CardDraw moves and draws with.
+  SetBuiltin(self, builtin_image_alpha, kFullAlpha);
 }
 
 void CardHover(CInstance* self, StackTraceScope& trace, int frame) {
   trace.Line(1);
   SetBuiltin(self, builtin_image_index, frame);
+}
+
+// Whether any card is hovered. A card without an instance reads undefined, which Number makes 0,
+// so it counts as not hovered.
+bool AnyCardHovered() {
+  for (const int object : kCardObjects) {
+    if (Number(BuiltinOf(object, builtin_image_index)) > 0.5) return true;
+  }
+  return false;
+}
+
+// Moves the card's strength one step towards its goal and returns it. Only a card that is not
+// hovered itself dims, and only while another one is.
+double StepCardAlpha(CInstance* self) {
+  const bool hovered = Number(GetBuiltin(self, builtin_image_index)) > 0.5;
+  const double goal = !hovered && AnyCardHovered() ? kDimAlpha : kFullAlpha;
+  const double current = Number(GetBuiltin(self, builtin_image_alpha));
+  const double next =
+      current < goal ? std::fmin(current + kAlphaStep, goal) : std::fmax(current - kAlphaStep, goal);
+  SetBuiltin(self, builtin_image_alpha, next);
+  return next;
 }
 
 // The drawn frame is image_index + frameBase. If image_index ever went past 1, the card would show
 // a frame belonging to a different card.
 void CardDraw(CInstance* self, CInstance* other, StackTraceScope& trace, const MapCard& card) {
   trace.Line(1);
+  const double alpha = StepCardAlpha(self);
+  const bool dimmed = alpha < kFullAlpha;
+  if (dimmed) CallBuiltin(self, other, builtin_draw_set_alpha, {alpha});
   CallBuiltin(self, other, builtin_draw_sprite,
               {res::spr_mission_select, Number(GetBuiltin(self, builtin_image_index)) + card.frameBase,
                GetBuiltin(self, builtin_x), GetBuiltin(self, builtin_y)});
+  // The draw alpha is shared by everything drawn later, so a dimmed card puts it back.
+  if (dimmed) CallBuiltin(self, other, builtin_draw_set_alpha, {kFullAlpha});
 }
 
 // The map is kept for the squad builder; the difficulty title takes the cards' place.
